Characters beyond Latin-1 that the keyboard layout delivers as Unicode keysyms are dropped when typed while the start's picture holds the keyboard. The page should get them in order like the other kept characters, so that nobody typing on such a layout loses letters.

While the picture is up it holds the keyboard, and each key press goes through keyStrokeOf before it is kept for the page. After the keypad conversions, that function accepts a character only if c lies in 0x20 to 0x7E or in 0xA0 to 0xFF, and returns std::nullopt for anything else. X layouts may also deliver a character as a Unicode keysym, which is 0x01000000 plus the code point. Such a keysym is far above 0xFF, so it is treated like a lone modifier and the letter is lost.

The keysym already contains the code point, so I can recognise the range 0x01000100 to 0x0110FFFF and subtract the offset. The alternative is to take the text that XLookupString produces, but that text is Latin-1 and would not help here. The subtraction has to come after the keypad comparisons, because a bare code point can equal a keypad keysym. The same danger exists for the virtual key: U+FF51 has the same number as XK_Left, so passing the code point to native::virtualKeyOf could report an arrow. These characters therefore keep the default virtualKey of 0, and the ASCII fallback does not touch them because their codes start at 0x100.

The present encoder writes one or two bytes, which is enough up to 0x7FF. Higher code points need the three-byte and four-byte UTF-8 forms. The surrogate range 0xD800 to 0xDFFF names no characters and has no valid UTF-8, so it still gives std::nullopt. Ctrl and Alt still leave the text empty, since that rule looks only at the modifiers.

For example, the Georgian letter U+10D0 arrives as 0x010010D0. Today it gives std::nullopt; afterwards key and text are the bytes E1 83 90 and virtualKey is 0. The keysym 0xE9 gives the two bytes C3 A9 both before and after. A test should pin down one character for each of the two-byte, three-byte and four-byte lengths, U+FF51 with virtualKey 0, and a surrogate that is refused.

@@ -169,7 +169,10 @@
     k.virtualKey = native::virtualKeyOf(keysym);
     return k;
   }
-  // A character (Latin-1, as the keysym gives it; the keypad's digits and signs too).
+  // A character: Latin-1, as the keysym gives it (the keypad's digits and signs too), or one beyond
+  // it, as a Unicode keysym gives it (0x01000000 and its code; a surrogate is no character).
+  const bool unicode =
+      keysym >= 0x01000100 && keysym <= 0x0110FFFF && !(keysym >= 0x0100D800 && keysym <= 0x0100DFFF);
   unsigned long c = keysym;
   if (c >= XK_KP_0 && c <= XK_KP_9) c = '0' + (c - XK_KP_0);
   if (c == XK_KP_Add) c = '+';
@@ -178,15 +181,23 @@
   if (c == XK_KP_Divide) c = '/';
   if (c == XK_KP_Decimal) c = '.';
   if (c == XK_KP_Space) c = ' ';
-  if (!((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF))) return std::nullopt;  // a modifier, or unknown
+  if (unicode) c = keysym - 0x01000000;
+  else if (!((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF))) return std::nullopt;  // a modifier, or unknown
   if (c < 0x80) {
     k.key = std::string(1, static_cast<char>(c));
+  } else if (c < 0x800) {
+    k.key = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  } else if (c < 0x10000) {
+    k.key = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))};
   } else {
-    k.key = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-  }
-  // A letter's virtual key is its capital; others as the layer knows them.
+    k.key = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+             static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+  }
+  // A letter's virtual key is its capital; others as the layer knows them. None beyond Latin-1: the
+  // character's code may be the keysym of another key (U+FF51 is XK_Left's).
   const unsigned long upper = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
-  k.virtualKey = native::virtualKeyOf(upper);
+  if (!unicode) k.virtualKey = native::virtualKeyOf(upper);
   if (k.virtualKey == 0 && upper >= 0x20 && upper < 0x7F) k.virtualKey = static_cast<int>(upper);
   if (!(k.modifiers & 3)) k.text = k.key;
   return k;
